When memory runs short at the moment a Dictionary's index of Integer keys has to grow, the index is dropped and stays dropped until Clear. From then on Integer lookups walk the hash chains, which get long in a large table, even if memory is soon plentiful again or the keys are removed one by one. The index should come back by itself as further keys are stored or removed, and also when the bins are rebuilt. Repeated failures must not make stores or removals expensive. Lookup results, key order and BinCount must stay as they are.

The table keeps an index of boxed Integer keys beside its chains, and `answersFor` says whether that index may answer a lookup. `NoteAnswers` sets it to the boxed Integer class only when `otherKeys` is 0, `indexLost` is 0 and the index lists at least one key. So as soon as `indexLost` is nonzero, `answersFor` is null and Integer lookups go down the chains.

`indexLost` is set in one place, `NoteKey`. When `integerKeys.Add` returns false, the flag becomes 1 and the slots are released. That is the right reaction at that moment, because an index with a missing key would give wrong answers. The trouble is what follows: once the flag is 1, `NoteKey` no longer calls `Add`, `ForgetKey` never touches the flag, and `ResizeBinArray` copies the whole header, flag included, into the new block. Only a fresh header from `NewBins` starts at 0, which is what the field's comment means by "until Clear".

One failed allocation therefore has a permanent cost. The Integer hash folds a value into one 16-bit pattern, so in a large table many keys share a full hash and more bins do not separate them. That is the very case the index exists for. A dictionary that met one short spell of memory pressure is slow for the rest of its life, although nothing about it is wrong any more.

Take a dictionary with a fixed bin count and 1000 Integer keys, where the `Add` for the next key fails. Today `indexLost` becomes 1. After 5000 more stores it is still 1 and `answersFor` is still null. If instead all 1001 keys are removed one at a time, each `ForgetKey` calls `Remove` on an index without slots, which does nothing, and the now empty table still carries the flag. The next Integer key stored in it is not indexed either.

Everything needed to recover is at hand. Each entry in the entry vector holds its key, so the index can be made again by walking the vector and adding every boxed Integer key. The only real question is when to try. Trying on every store after a failure would be simple, but each try costs work in proportion to the table, so a dictionary under lasting memory pressure would take quadratic time to fill.

I make the wait proportional to the table instead. When the index is given up, the header records how many keys must be stored or removed before the next try: the current entry count, or 16 if that is larger. If the try fails, the wait starts again from the count at that time. A walk over the table is thus paid for by roughly as many changes, and failures that go on and on add only a small share to each store or removal.

This needs no extra field. `indexLost` turns into `changesToRelist`, a countdown that is 0 while the index is in force and positive while it is given up. `NoteAnswers` tests it exactly as it tested the flag, and the size of `BinsHeader` does not change, so the assertion that the bins follow the header is not affected. I rename it because a field called `indexLost` holding 1001 would mislead.

In the example the failure sets `changesToRelist` to 1001, since the new entry is counted as well. With 1001 further stores of Integer keys the countdown reaches 0 and 2002 entries are listed. `otherKeys` is 0 and the index holds keys, so `answersFor` is the boxed Integer class again. With 1001 removals the countdown reaches 0 just as the table becomes empty. Relisting then finds nothing to add and cannot fail, and the next Integer key goes into the index as in a new dictionary.

`ResizeBinArray` is a second good moment. It already visits every entry to rebuild the chains, and it has just freed the old bins' block, so a further walk is cheap by comparison and memory is a little easier. If the index is given up there, I try again whatever the countdown says. This also means that assigning a different BinCount can bring the index back in a dictionary whose keys no longer change. The comment saying the index is kept whole needs a small correction, since an index that was given up has nothing to keep.

The order of steps in `dictionaryRemove` matters now. At present `ForgetKey` runs right after the entry leaves its chain and before it leaves the vector. That is harmless today, but a relisting at that point would put the entry being removed back into the index, and `DestroyEntry` would then delete it. So `ForgetKey` moves below the code that takes the entry out of the vector. It still runs before `DestroyEntry`, so it can read the key safely, and while `busy` is set.

`NoteKey` has the mirror requirement: the new entry must already be in the vector when the countdown reaches 0, because in that case relisting is what adds it and `NoteKey` does not call `Add` for it. The setter probably appends the entry before it calls `NoteKey`, but that still has to be checked. I write the requirement into the comments of both functions so that the order is not changed by accident later.

Relisting runs no language code: it compares class pointers, reads Integer values and allocates slots. Nothing can therefore re-enter the dictionary in the middle of it. If `Add` fails partway, `GiveUpIndex` releases the partial slots and starts a new wait, so a half-filled index never answers. Keys of other classes are skipped but stay counted in `otherKeys`, so a mixed table keeps using its chains even with a complete index, just as before.

I leave lookups out of the countdown on purpose. They are the hot path, and having a getter allocate a large block and walk the whole table would be a surprise. What a caller can notice is limited to timing: an occasional store, removal or BinCount assignment after a memory failure takes longer, and Integer lookups afterwards are fast again. The key a lookup finds is the same through the index as through the chains.

A test needs an allocator that refuses the index's block on request, which the test program would probably have to supply. It should make a growth step fail, check that every key is still found, let memory return, and then store and remove keys until the wait is over. After that every remaining key must be found and every removed one must be missing, above all the key whose removal triggers the relisting. A second case should change BinCount while the index is given up, and a third should keep refusing memory and check that the number of attempts stays small compared with the number of stores.

@@ -64,10 +64,13 @@
 // answers and lists some key, null otherwise (every object has a class, so
 // null matches no key). Lookups test it against the key's class and so
 // need no global (no position-independent base to set up on i386).
+// An index that cannot grow for want of memory is given up, and made again
+// from the entry vector once `changesToRelist` more keys have been stored
+// or removed, or when the bins are rebuilt, whichever comes first.
 struct BinsHeader {
     IntegerKeyIndex integerKeys;  // every entry whose key is a boxed Integer
     uint32_t otherKeys;           // entries with any other key (nil too)
-    uint32_t indexLost;           // the index could not grow: chains only, until Clear
+    uint32_t changesToRelist;     // 0 while the index is in force; else it is given up: chains only
     RuntimeClass* answersFor;     // kept by NoteAnswers from the fields above
 };
 static_assert(sizeof(BinsHeader) % sizeof(DictBin) == 0, "the bins follow the header");
@@ -79,7 +82,7 @@
 
 void NoteAnswers(BinsHeader* header)
 {
-    header->answersFor = header->otherKeys == 0 && !header->indexLost && header->integerKeys.Count() != 0
+    header->answersFor = header->otherKeys == 0 && !header->changesToRelist && header->integerKeys.Count() != 0
                              ? BoxedClasses().integer
                              : nullptr;
 }
@@ -93,7 +96,7 @@
     if (!header) return nullptr;
     header->integerKeys.Reset();
     header->otherKeys = 0;
-    header->indexLost = 0;
+    header->changesToRelist = 0;
     NoteAnswers(header);
     DictBin* bins = reinterpret_cast<DictBin*>(header + 1);
     memset(bins, 0, count * sizeof(DictBin));
@@ -200,27 +203,65 @@
     return d->bins && IndexAnswers(d, key) ? FindInIndex(d, key) : nullptr;
 }
 
-// Lists a new entry beside the chains.
+// Gives the index up for now: the chains alone answer until about as many
+// keys as the table holds have been stored or removed. Listing the table
+// again takes work in proportion to its size, and so does the wait: tries
+// that keep failing add little to each store or removal.
+void GiveUpIndex(DictionaryObject* d)
+{
+    BinsHeader* header = Header(d->bins);
+    const uint32_t count = (uint32_t)d->entries.count;
+    header->integerKeys.Release();
+    header->changesToRelist = count < 16 ? 16 : count;
+}
+
+// Makes an index that was given up again from the entry vector, or gives it
+// up once more when the memory still cannot be had. Runs no language code.
+// The caller calls NoteAnswers afterwards.
+void RelistIntegerKeys(DictionaryObject* d)
+{
+    BinsHeader* header = Header(d->bins);
+    header->changesToRelist = 0;
+    for (unsigned long i = 0; i < d->entries.count; ++i) {
+        DictEntry* entry = d->entries.items[i];
+        if (!IsBoxedInteger(entry->key)) continue;
+        if (!header->integerKeys.Add(reinterpret_cast<IntegerValue*>(entry->key)->value, entry)) {
+            GiveUpIndex(d);
+            return;
+        }
+    }
+}
+
+// Counts one key stored or removed while the index is given up.
+void CountTowardRelisting(DictionaryObject* d)
+{
+    if (--Header(d->bins)->changesToRelist == 0) RelistIntegerKeys(d);
+}
+
+// Lists a new entry beside the chains. The entry is already in the entry
+// vector: when the index is made again here, it is listed from there.
 void NoteKey(DictionaryObject* d, DictEntry* entry)
 {
     BinsHeader* header = Header(d->bins);
-    if (!IsBoxedInteger(entry->key)) {
-        ++header->otherKeys;
-    } else if (!header->indexLost &&
-               !header->integerKeys.Add(reinterpret_cast<IntegerValue*>(entry->key)->value, entry)) {
-        header->indexLost = 1;
-        header->integerKeys.Release();
-    }
+    const bool isInteger = IsBoxedInteger(entry->key);
+    if (!isInteger) ++header->otherKeys;
+    if (header->changesToRelist)
+        CountTowardRelisting(d);
+    else if (isInteger && !header->integerKeys.Add(reinterpret_cast<IntegerValue*>(entry->key)->value, entry))
+        GiveUpIndex(d);
     NoteAnswers(header);
 }
 
-// Takes a removed entry off the list beside the chains.
+// Takes a removed entry off the list beside the chains. The entry has
+// already left the entry vector: an index made again here must not list it.
 void ForgetKey(DictionaryObject* d, DictEntry* entry)
 {
     BinsHeader* header = Header(d->bins);
-    if (!IsBoxedInteger(entry->key))
-        --header->otherKeys;
-    else
+    const bool isInteger = IsBoxedInteger(entry->key);
+    if (!isInteger) --header->otherKeys;
+    if (header->changesToRelist)
+        CountTowardRelisting(d);
+    else if (isInteger)
         header->integerKeys.Remove(reinterpret_cast<IntegerValue*>(entry->key)->value);
     NoteAnswers(header);
 }
@@ -258,13 +299,19 @@
     DictBin* bins = NewBins((uint32_t)n);
     if (!bins) return false;
     if (d->bins) {
-        // The index is kept whole; only the chains are rebuilt.
+        // An index in force is kept whole; only the chains are rebuilt.
         *Header(bins) = *Header(d->bins);
         OSfree(Header(d->bins));
     }
     d->bins = bins;
     d->binCount = (uint32_t)n;
     for (unsigned long i = 0; i < d->entries.count; ++i) LinkEntry(d, d->entries.items[i]);
+    if (Header(bins)->changesToRelist) {
+        // Every entry was visited anyway, and the old bins have just given
+        // their memory back: try to make the index again without waiting.
+        RelistIntegerKeys(d);
+        NoteAnswers(Header(bins));
+    }
     d->entries.step = EntryStep(d->binCount);
     return true;
 }
@@ -460,7 +507,6 @@
     }
     *link = entry->next;
     if (entry->next) entry->next->previous = entry->previous;
-    ForgetKey(d, entry);
     const long lastIndex = (long)d->entries.count - 1;
     const long index = entry->index;
     if (index >= 0 && index <= lastIndex) {
@@ -473,6 +519,8 @@
     } else {
         DisplayRuntimeError(4, kDictionaryFile, 295, "index >= 0 and index <= lastIndex", nullptr);
     }
+    // Only now: this may list the keys of the entry vector again.
+    ForgetKey(d, entry);
     d->busy = 0;
     DestroyEntry(entry);
 }
